The dot before a new headline is painted in the marker colour whatever the strip's background is. When the two colours are alike, the dot fades or disappears, and a new headline shows only an unexplained space before its caption. The marker and background colours are set separately, so such pairs can occur. Where the dot stands out poorly from the background and the caption stands out better, the dot should also carry the caption's colour, so that it can be seen. It should keep its size and place, and well-contrasting dots should look as they do today.

`drawLabel()` paints the mark of a new headline as a filled ellipse with `Qt::NoPen` and `m_markerColour` as the brush. The background plays no part in that choice. `LabelPictures` has separate setters for the background and the marker colour, so nothing in the painting prevents the two from being close or even equal. The header says that the mark is a dot so that it does not rest on colour alone, but a dot that blends into the background loses its shape as well.

Take a red marker on a red background with a label drawn at `left` 0. Today the ellipse covers x from 1 to 7 in the same red that is already there, so no pixel changes. The caption still starts at 10, because `kMarkerWidth` is added to `textLeft`. The reader sees a gap and no mark. A less extreme case is pure red on the dark red (128, 0, 0), where the contrast is about 2.7 to 1 and the small dot is easy to miss.

I considered replacing the marker colour with another one when it is too close, but that would discard a colour that somebody may have chosen on purpose. A ring around the dot keeps the chosen colour in the middle and restores the shape. The natural colour for the ring is the caption's, since the caption has to be readable on this same background anyway. It is already at hand in `label.colour`, so no further setting is needed.

To decide when a ring is needed I use the WCAG contrast ratio, with 3 to 1 as the limit, which is what those guidelines ask of graphical objects. A plain comparison of the colours would only catch equal ones, and a distance in RGB weighs blue as heavily as green although the eye does not. Red on black gives about 5.25, so that dot stays without a ring. Blue on black gives about 2.4 and gets one, provided that the caption contrasts better.

That proviso matters. If the caption is even closer to the background than the marker is, a ring in its colour would cover the edge of the dot with something fainter and make the mark worse. So `needsRing()` also requires the caption's contrast to exceed the dot's. When both are poor and the caption is no better, the dot is painted as it is today. The caption itself is then hard to read too, and that is a matter of the chosen colours rather than of the mark.

The geometry must not grow, because the dot shares its 10 pixels with the space before the caption. `QPainter` centres a stroke on the outline, so I move the rectangle in by half the ring's width on each side. With a ring of 1 pixel and `left` 0, the outline runs from 1.5 to 6.5 and the stroke reaches from 1 to 7, exactly the extent of the plain dot. The pen is set between `save()` and `restore()`, and the caption's pen is set afterwards, so the ring's pen does not affect the text.

Both ways of drawing benefit, because `HeadlineStrip` calls `drawLabel()` directly, while the X11 surface and the layer take their images from `LabelPictures`. A kept image now depends on the caption colour in one more spot, but the caption was already painted in it, and the header says that a picture goes when its label changes colour. The two colour setters probably discard the kept images as well, which is worth checking. The contrast is computed only for labels marked new, and a few `std::pow` calls per label should cost little beside the painting.

A test should paint a label marked new with the marker and background both red and a white caption, then look only at the first `kMarkerWidth` columns and expect pixels that differ from the background. A second case with red on black should find no caption colour in the dot's columns. A third, with the caption the same colour as the background and a blue marker on black, should find the dot without a ring.

@@ -3,13 +3,15 @@
  * `m_entries`. drawLabel() does the painting; paint() runs it over a fresh image, and picture()
  * calls paint() for one label when the kept image no longer fits. The chain's signals and the
  * colour setters discard what has gone stale, and the next request makes it again. keepOnly()
- * limits what stays in memory to the labels in view.
+ * limits what stays in memory to the labels in view. A new headline's dot that is hard to tell from
+ * the background gets a ring in the caption's colour.
  */
 #include "app/gui/LabelPictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ColourValue.h"
 
@@ -71,6 +73,36 @@
     return m_entries[std::size_t(index)];
 }
 
+namespace {
+
+// The contrast with its background that WCAG asks of a graphical object.
+constexpr double kLeastContrast = 3;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the dot is hard to see on the background and a ring in the caption's colour helps. A
+// caption that stands out even less would only make the dot fainter.
+bool needsRing(const QColor& marker, const QColor& caption, const QColor& background) {
+    const double dotContrast = contrast(marker, background);
+    return dotContrast < kLeastContrast && contrast(caption, background) > dotContrast;
+}
+
+}  // namespace
+
 void LabelPictures::drawLabel(QPainter& painter, int index, int left) {
     const HeadlineChain::Label& label = m_chain.label(index);
     std::optional<QStaticText>& text = entry(index).text;
@@ -80,19 +112,29 @@
         text->setPerformanceHint(QStaticText::AggressiveCaching);
         text->prepare(QTransform(), font(label.bold));
     }
+    const QColor captionColour = colourvalue::toColor(label.colour);
     int textLeft = left;
     if (label.markedNew) {
         constexpr qreal kDiameter = 6;
+        QRectF dot(left + 1, m_markerCentre - kDiameter / 2, kDiameter, kDiameter);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (needsRing(m_markerColour, captionColour, m_background)) {
+            // Half of the stroke falls outside the outline, so the outline moves in by that much
+            // and the dot with its ring is as large as one without.
+            constexpr qreal kRingWidth = 1;
+            constexpr qreal kInset = kRingWidth / 2;
+            painter.setPen(QPen(captionColour, kRingWidth));
+            dot.adjust(kInset, kInset, -kInset, -kInset);
+        }
         painter.setBrush(m_markerColour);
-        painter.drawEllipse(QRectF(left + 1, m_markerCentre - kDiameter / 2, kDiameter, kDiameter));
+        painter.drawEllipse(dot);
         painter.restore();
         textLeft += kMarkerWidth;
     }
     painter.setFont(font(label.bold));
-    painter.setPen(colourvalue::toColor(label.colour));
+    painter.setPen(captionColour);
     painter.drawStaticText(textLeft, 0, *text);
 }
 
